When a microphone candidate's device restarts after a configuration change, the restart's bookkeeping can be left unfinished. If the work queue drops the work, or the work ends through an exception, the lifecycle group stays entered, and anything waiting on it waits for a restart that is already over. An error that is not derived from a known type also gets past the failure report, so the attempt is never failed. The group entry should end with the restart in these cases too, and an error of any type should be logged and fail the attempt. Existing log lines must keep their exact text.

The restart enters micLifecycleGroup on the state queue, copies the group handle into the closure for micWorkQueue, and calls group.leave() as the last statement of that closure. The comment there promises that a waiter on the group covers the whole restart. That holds only if the closure is run and reaches its last statement.

There are two ways to miss that statement. The first is that the closure never runs. DispatchQueue::async returns false and drops the work once the dispatcher has shut down, and the restart ignores this result. The group has already been entered by then, so its count stays one too high. A wait without a deadline would never return, and a wait with one would use up its full time for nothing.

The second way is an exception that leaves the closure. The device start itself is wrapped in catch (...), which stores whatever was thrown in an exception_ptr. The report then rethrows it on the state queue and tries four handlers: PlatformError, MicHALInputError, CoreAudioError and std::exception. Capture accepts any type, but the report accepts only these four and what derives from them.

So an error outside those four families passes the handlers and leaves the block given to r.queue->sync. By then startThrew has been incremented, but r.log(line) and failMicSourceCandidateAttempt come later and are skipped. What the dispatcher does with an escaping exception still has to be checked. Most likely it ends the process, and if it does propagate, group.leave() is skipped as well.

For the group, the fix is to tie the leave to the lifetime of an object instead of to a statement. I want a small move-only class, MicLifecycleGroupLease, that enters in its constructor and leaves in its destructor. If the closure owns it, destroying the closure is enough to balance the count, whether or not the closure ever ran. The queue accepts move-only callables, because Task is a std::move_only_function, so a move-only capture fits.

The alternative is to check the result of async and call leave() by hand when it is false. That handles the dropped work but not the unwinding, and it leaves two leave calls that must never both run. A try block around the whole body would handle the unwinding but not the dropped work. One owner covers both, and it fits the existing rule of DispatchGroup that an extra leave aborts.

Timing needs some care. If the lease simply stayed in the closure, the leave would happen when the dispatcher destroys the Task, which may be later than the end of the work. Today the leave comes right after the if block, when self has already been released. I therefore move the lease into a local at the very start of the body, declared before self. Locals are destroyed in reverse order, so self is released first and the group is left next, as today. The closure has to be mutable for that move, while the captured candidate and configuration stay const because they are copied from const references.

Moving must not leave the group twice. A closure can be moved while it is wrapped into a Task, and the body moves the lease once more. The lease keeps the group in a std::optional, and its move constructor empties the source through std::exchange. Only the last holder therefore calls leave(), and an emptied lease does nothing in its destructor. Copying is ruled out by the declared move constructor, and assignment is deleted.

For the error report I move the handlers into a function in the unnamed namespace that returns a NormalizedOSStatusEvidence for an exception_ptr, and give it a final catch (...). That handler uses the domain ZelvarAudio.Error with code 0, as the std::exception handler does, and a fixed message, since such an object has no text that can be read. The order of the handlers stays, so a HAL error still keeps its OSStatus. Returning the evidence rather than a string means the call site keeps appending logSuffix() to the line exactly as before.

Take a start that throws the integer 5. Under the present lines it is stored in error, startThrew goes up by one, the rethrow matches none of the four handlers, and no failure line is written. Under the new lines the same value reaches the last handler, the audio_input_candidate_configuration_restart_failed line carries code 0 and the message "unknown restart error", and the attempt fails with the reason configuration-restart-failed. The transaction then decides on a retry as it does for the other errors.

Take next a restart requested after the dispatcher has shut down, with the group count at 0. At present the count goes to 1, async returns false, the closure is destroyed and the count remains 1. With the lease the count also goes to 1, but destroying the dropped closure brings it back to 0, so a waiter returns at once. When the recorder has gone but the work still runs, the body skips the if block and leaves at its end, which matches today's result.

The report also repeats its three generations in three log lines, through the strings a and g and, in all but the failure line, c. Since I am rewriting the failure line anyway, I build that part in one place, so a restart is identified in the same way whether it failed, was rejected or succeeded. For authority 7, source 3 and configuration 2, each line still contains "authorityGeneration=7 sourceGeneration=3 configurationGeneration=2" after its event name. On the success path I take the text at the point where c is computed today, before completeConfigurationRestart, so that call cannot alter what is logged.

The rest of the restart keeps its decisions. A late error from an earlier candidate is still ignored before anything is counted or logged, and an identity mismatch is still not terminal. No declaration elsewhere has to change, because the helpers are local to this source file and use only public members. The candidate proof code, which requests the restart with a snapshot, calls it exactly as before.

Tests should pin three things. A driver whose start throws something outside the std::exception hierarchy must produce the failure line and fail the attempt, and the group must then reach zero. A restart requested on a dispatcher that has shut down must leave the group at zero as well. Finally, the log lines for a thrown PlatformError, a mismatched UID and a successful restart should be compared in full, because their text is now assembled differently and must not change.

@@ -5,6 +5,10 @@
 // candidate's device after its configuration changed, which proves its identity again.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
 #include "ZelvarAudioSupport/NormalizedOSStatusEvidence.h"
@@ -12,6 +16,61 @@
 namespace zelvar::audio {
 
 using platform::PlatformError;
+
+namespace {
+
+// One entry of a dispatch group, held for as long as the object lives. Owned by queued work, it
+// is given back when the work ends, when the work unwinds, and when the queue drops the work
+// without running it.
+class MicLifecycleGroupLease {
+public:
+    explicit MicLifecycleGroupLease(const platform::DispatchGroup& group) : group_(group) {
+        group.enter();
+    }
+    // The source is emptied, so the entry is left once however often the lease is moved.
+    MicLifecycleGroupLease(MicLifecycleGroupLease&& other) noexcept
+        : group_(std::exchange(other.group_, std::nullopt)) {}
+    MicLifecycleGroupLease& operator=(MicLifecycleGroupLease&&) = delete;
+    ~MicLifecycleGroupLease() {
+        if (group_) group_->leave();
+    }
+
+private:
+    std::optional<platform::DispatchGroup> group_;
+};
+
+// The log evidence of whatever a configuration restart threw. The restart stores errors of any
+// type, so every type has to give evidence here: an exception that escaped would skip the
+// failure handling of the attempt.
+NormalizedOSStatusEvidence restartErrorEvidence(const std::exception_ptr& error) {
+    try {
+        // Rethrown to pick the evidence by type. Handlers are tried in order, so the general ones
+        // come last. The HAL error keeps its OSStatus; those after it carry code 0 and a message.
+        std::rethrow_exception(error);
+    } catch (const PlatformError& e) {
+        return NormalizedOSStatusEvidence(e);
+    } catch (const MicHALInputError& e) {
+        return NormalizedOSStatusEvidence(PlatformError(kOSStatusErrorDomain, e.status, e.what()));
+    } catch (const CoreAudioError& e) {
+        return NormalizedOSStatusEvidence(
+            PlatformError("ZelvarAudio.CoreAudioError", 0, e.message));
+    } catch (const std::exception& e) {
+        return NormalizedOSStatusEvidence(PlatformError("ZelvarAudio.Error", 0, e.what()));
+    } catch (...) {
+        return NormalizedOSStatusEvidence(
+            PlatformError("ZelvarAudio.Error", 0, "unknown restart error"));
+    }
+}
+
+// The generations that identify a restart in each of its log lines. Call it on the state queue,
+// where the configuration generation is read.
+std::string restartLogGenerations(const MicSourceCandidate& candidate) {
+    return "authorityGeneration=" + std::to_string(candidate.authorityGeneration) +
+           " sourceGeneration=" + std::to_string(candidate.transactionGeneration.rawValue()) +
+           " configurationGeneration=" + std::to_string(candidate.configurationGeneration);
+}
+
+}  // namespace
 
 // Takes the registered candidate out of its slot and hands it back, so the caller can still log
 // its authority generation. Returns null, with nothing changed, when the slot is empty or holds
@@ -200,10 +259,12 @@
     platform::dispatchPreconditionOnQueue(*queue);
     std::weak_ptr<SystemAudioRecorder> weak = weak_from_this();
     // Entered before the work is queued and left at its end, also when the recorder is gone, so a
-    // waiter on the group covers the whole restart.
-    micLifecycleGroup.enter();
-    auto group = micLifecycleGroup;
-    micWorkQueue->async([weak, candidate, configuration, group] {
+    // waiter on the group covers the whole restart. Work the queue drops gives its entry back too.
+    micWorkQueue->async([weak, candidate, configuration,
+                         lease = MicLifecycleGroupLease(micLifecycleGroup)]() mutable {
+        // Taken out of the closure, so the group is left when this body ends and not when the
+        // queue destroys the closure. Declared first, so the recorder is released before that.
+        const MicLifecycleGroupLease restartLease = std::move(lease);
         if (auto self = weak.lock()) {
             auto& r = *self;
             const SourceTransactionGeneration generation = candidate->transactionGeneration;
@@ -252,8 +313,7 @@
                 // failure handling belong.
                 error = std::current_exception();
             }
-            const std::string a = std::to_string(candidate->authorityGeneration);
-            const std::string g = std::to_string(generation.rawValue());
+            // At most one branch below runs; neither does when the start was not admitted.
             if (error) {
                 r.queue->sync([&] {
                     const auto& pending = r.coreState.microphoneTransaction().candidate();
@@ -264,30 +324,9 @@
                         !pending || pending->generation != generation)
                         return;
                     ++r.micPipelineCounters.startThrew;
-                    std::string line =
-                        "audio_input_candidate_configuration_restart_failed authorityGeneration=" +
-                        a + " sourceGeneration=" + g + " configurationGeneration=" +
-                        std::to_string(candidate->configurationGeneration);
-                    try {
-                        // Rethrown to pick the log evidence by type. Handlers are tried in order,
-                        // so the general std::exception comes last. The HAL error keeps its
-                        // OSStatus; the two after it carry code 0 and their message.
-                        std::rethrow_exception(error);
-                    } catch (const PlatformError& e) {
-                        line += NormalizedOSStatusEvidence(e).logSuffix();
-                    } catch (const MicHALInputError& e) {
-                        line += NormalizedOSStatusEvidence(
-                                    PlatformError(kOSStatusErrorDomain, e.status, e.what()))
-                                    .logSuffix();
-                    } catch (const CoreAudioError& e) {
-                        line += NormalizedOSStatusEvidence(
-                                    PlatformError("ZelvarAudio.CoreAudioError", 0, e.message))
-                                    .logSuffix();
-                    } catch (const std::exception& e) {
-                        line += NormalizedOSStatusEvidence(
-                                    PlatformError("ZelvarAudio.Error", 0, e.what()))
-                                    .logSuffix();
-                    }
+                    std::string line = "audio_input_candidate_configuration_restart_failed " +
+                                       restartLogGenerations(*candidate);
+                    line += restartErrorEvidence(error).logSuffix();
                     r.log(line);
                     r.failMicSourceCandidateAttempt(generation, "configuration-restart-failed",
                                                     false);
@@ -307,13 +346,10 @@
                     if (r.coreState.isStopping() || !r.isMicSourceCandidateCurrent(candidate) ||
                         !candidate->isRestartSnapshotCurrent(configuration))
                         return;
-                    const std::string c = std::to_string(candidate->configurationGeneration);
+                    const std::string generations = restartLogGenerations(*candidate);
                     if (result->observedUID != expected) {
-                        r.log(
-                            "audio_input_candidate_configuration_restart_rejected "
-                            "authorityGeneration=" +
-                            a + " sourceGeneration=" + g + " configurationGeneration=" + c +
-                            " reason=identity-mismatch");
+                        r.log("audio_input_candidate_configuration_restart_rejected " +
+                              generations + " reason=identity-mismatch");
                         // Not terminal: the transaction decides whether another attempt fits, and
                         // the candidate bound to the wrong device is retired.
                         r.failMicSourceCandidateAttempt(
@@ -334,8 +370,8 @@
                     // No converter gives 0, and a rate that is not finite is also logged as 0
                     // because rounding it to an integer has no defined value.
                     const double rate = converter ? converter->inputFormat().sampleRate() : 0;
-                    r.log("audio_input_candidate_configuration_restarted authorityGeneration=" + a +
-                          " sourceGeneration=" + g + " configurationGeneration=" + c + " inputSr=" +
+                    r.log("audio_input_candidate_configuration_restarted " + generations +
+                          " inputSr=" +
                           std::to_string(std::isfinite(rate)
                                              ? static_cast<std::int64_t>(std::llround(rate))
                                              : 0) +
@@ -351,7 +387,6 @@
                 });
             }
         }
-        group.leave();
     });
 }
 
